The file store reports a status for the operator: which kind of store it is, whether it is remote, and how many accounts it holds. The tests for this store never ask for that status, so a wrong count would go unnoticed. Please cover it. A new store should report a local file store with 0 accounts. The count should then follow sign-ups, deletes, refusals, a full table, restarts, a converted 2.1 file, a damaged file and files the store cannot use. It should also stay right while another thread adds and deletes accounts. The store itself should not change.

The store fills a `userBaseStatus_t` through `copyStoreStatus`, with `kind`, `remote`, `lastReached` and `accounts`. The operator reads this summary to see whether the daemon holds the accounts it should. The tests here check ids, names, scores and saved bytes in detail, but none of them calls `copyStoreStatus`. I want the status to be checked as firmly as the statistics table already is.

The missing coverage matters because the account count is a separate fact from anything the look-ups return. In the full-table test, the present lines check that `onemore` is refused, that deleting `user42` returns 43, and that the next sign-up gets `MAX_USERS + 1`. All three checks would still pass if the status kept reporting `MAX_USERS` after the delete, or if it reported the largest id. Only a direct question about the count can separate those cases.

I start with the fixture, because each test needs the same call. A small `status` method there fills a `userBaseStatus_t` and returns it, and `accounts` returns only the count. The structure begins with a null `kind`, `remote` true and `accounts` at -1. A local file store with a countable table should report none of these values, so a field that the call leaves untouched fails its comparison. This is the same idea as starting a list length at -1 before a call that must set it.

I do not check `lastReached`. The interface says that this field means something only for a database server, so an expectation for the file store would fix a value that nobody promises. The comment in the first new test says so, which should stop a later reader from taking the omission for an oversight.

The first new test asks a store that has just started in an empty directory. It expects the kind `file`, `remote` false and 0 accounts. The 0 matters because -1 is reserved for a store that cannot count its accounts. The test then stops the store and expects no `user.dat`, since asking for a status changes nothing and should leave nothing to save.

The second new test follows the count through ordinary use. Three sign-ups give 3. A repeated name with blanks around it, a delete with a wrong password and a delete of an unknown name are all refused, and the count must still be 3. A score recorded for `ben` also leaves it at 3. Deleting `ann`, who holds id 1, gives 2, although the largest id is still 3.

Deleting the first account rather than the last is deliberate. It probably leaves a gap at the front of the table, so a count that stopped at the first empty slot would report 0 instead of 2. After a restart the store must again report 2, now from what it read out of the file. Deleting `ben` and `cid` then brings the count to 0, and one more restart must keep it at 0. That last step also covers a file that holds a marker and no records.

The third new test separates the count from ids and names. It writes a file with two records named `twin`, ids 1 and 2, and one record named `far` with id 90. A count taken from the largest id would give 90 and a count of distinct names would give 2, while the expected answer is 3. Deleting the second `twin` gives 2. The next sign-up receives id 91 and brings the count back to 3.

The fourth new test covers files the store cannot use: five bytes that are too short to hold a marker, and a file whose marker names version 2.9. In both cases the count must be 0 after the start and 1 after a sign-up. I use only these two inputs because their handling is simple to state. Each round removes `user.dat` and `user.dat.damaged`, so the second round does not depend on how an existing copy is treated.

Some situations already have a test that builds the right state, so I add the count there instead of building it again. In the full-table test the count is `MAX_USERS` after the refusal, `MAX_USERS - 1` after `user42` is deleted and `MAX_USERS` after `onemore` is accepted. At that last point the id returned is `MAX_USERS + 1`, so the count and the largest id differ by one and cannot be confused.

The converted 2.1 file holds `anna` and `bert`, with ids 5 and 8, so the count must be 2 both straight after the conversion and after the restart that reads the new file. In the damaged file, `r1` and `r2` are found while `r3` and `r4` are not. The count must therefore be 2 and then 3 once `r5` signs up. Counting the records in the file would give 4 at the first of those points, which would tell the operator that accounts exist when nobody can use them.

The status may be requested while other threads change the table, and the interface promises that it is filled under the store's own lock. I add a test in which one thread signs up `guest` and deletes it again, 300 times, while the test's own thread asks for the count 300 times. With `ann` and `ben` always present, 2 and 3 are the only correct answers. The loop tallies any other answer and checks the tally after `churner.join()`, so a failure is reported once and not up to 300 times.

The existing race between `scorer` and `churner` ends with `racer` deleted, and today its last check is that `checkUser` returns -1. I add that the count is 0. A record that could no longer be found by name but still occupied a slot would pass the present check, and it would fail the new one. This is a useful addition to a test about records being freed under load.

I considered reading the count from the statistics table instead, since it has one line per account. That would test a different function and would say nothing about `kind`, `remote` or `accounts`. The expectations here follow the declared meaning of the status fields, and the store needs no change for them. The opening comment lists what the tests cover, so it has to name the status too.

@@ -1,8 +1,8 @@
 // UserBaseFileTest.cpp - the file account store on a temporary working
 // directory: sign-up and look-up rules, ids, the full table, scores, the
-// high-score list, the statistics table, user.dat as written and as read
-// (current layout, 2.1 conversion, damaged and foreign files), atomic saves
-// and the save thread.
+// high-score list, the statistics table, the operator's status, user.dat as
+// written and as read (current layout, 2.1 conversion, damaged and foreign
+// files), atomic saves and the save thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -123,6 +123,14 @@
         store->dumpStatistics();
         return testing::internal::GetCapturedStdout();
     }
+    userBaseStatus_t status() {
+        // Kind, remote and accounts start at values a file store does not report, so a field the
+        // call leaves alone fails its comparison.
+        userBaseStatus_t result = {nullptr, true, false, -1};
+        store->copyStoreStatus(&result);
+        return result;
+    }
+    int accounts() { return status().accounts; }
     std::vector<UserRecord> savedRecords() {
         std::vector<UserRecord> records;
         // The file must parse as the current layout, or the test fails here.
@@ -283,12 +291,15 @@
     // A refusal prints this line and adds no account.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "User database full, user not added\n");
     EXPECT_EQ(store->checkUser(Text("onemore")), -1);
+    EXPECT_EQ(accounts(), MAX_USERS);
 
     // user42 is the 43rd account, so it holds id 43 and the 43rd slot.
     EXPECT_EQ(store->deleteUser(Text("user42"), Text("pw")), 43);
+    EXPECT_EQ(accounts(), MAX_USERS - 1);
     // The newcomer takes the largest id plus one, not the freed id 43, yet lands in the freed
     // slot, as the file order below shows.
     EXPECT_EQ(add("onemore", "pw"), MAX_USERS + 1);
+    EXPECT_EQ(accounts(), MAX_USERS);  // one less than the largest id
     stop();
     std::vector<UserRecord> records = savedRecords();
     ASSERT_EQ(records.size(), static_cast<size_t>(MAX_USERS));
@@ -372,6 +383,80 @@
         "|_________________________________________________|\n"
         "###########################################################\n";
     EXPECT_EQ(statistics(), expected);
+}
+
+TEST_F(UserBaseFileTest, StatusDescribesALocalFileStoreWithoutAccounts) {
+    start();
+    userBaseStatus_t fresh = status();
+    EXPECT_STREQ(fresh.kind, "file");
+    // lastReached means something only for a database server, so it is not checked here.
+    EXPECT_FALSE(fresh.remote);
+    EXPECT_EQ(fresh.accounts, 0);  // counted and empty; -1 would mean it cannot be counted
+
+    // Asking for the status changes nothing, so there is nothing to save.
+    stop();
+    EXPECT_FALSE(fileExists(dir.file("user.dat")));
+}
+
+TEST_F(UserBaseFileTest, StatusCountFollowsSignUpsAndDeletesAcrossRestarts) {
+    start();
+    EXPECT_EQ(add("ann", "pw"), 1);
+    EXPECT_EQ(add("ben", "pw"), 2);
+    EXPECT_EQ(add("cid", "pw"), 3);
+    EXPECT_EQ(accounts(), 3);
+
+    // Refused requests and a recorded score leave the count alone.
+    EXPECT_EQ(add(" ann ", "other"), -1);
+    EXPECT_EQ(store->deleteUser(Text("ben"), Text("wrong")), -1);
+    EXPECT_EQ(store->deleteUser(Text("ghost"), Text("pw")), -1);
+    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(score("ben", "pw", 40), 2);
+    EXPECT_EQ(accounts(), 3);
+
+    // The first account goes, so the two that stay lie behind a gap.
+    EXPECT_EQ(store->deleteUser(Text("ann"), Text("pw")), 1);
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(restart()->checkUser(Text("ann")), -1);
+    EXPECT_EQ(accounts(), 2);
+
+    EXPECT_EQ(store->deleteUser(Text("ben"), Text("pw")), 2);
+    EXPECT_EQ(store->deleteUser(Text("cid"), Text("pw")), 3);
+    EXPECT_EQ(accounts(), 0);
+    // A file with a marker and no records is read back as an empty store.
+    restart();
+    EXPECT_EQ(accounts(), 0);
+}
+
+TEST_F(UserBaseFileTest, StatusCountsRecordsWhateverTheirIdsAndNames) {
+    // Three records, two distinct names and a largest id of 90: only the records count.
+    writeFile(dir.file("user.dat"),
+              currentFileImage({{"twin", "first", 1, 0, 0, 0, "00-00-0000", 0, 0},
+                                {"twin", "second", 2, 0, 0, 0, "00-00-0000", 0, 0},
+                                {"far", "pw", 90, 0, 0, 0, "00-00-0000", 0, 0}}));
+    start();
+    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(store->deleteUser(Text("twin"), Text("second")), 2);
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(add("next", "pw"), 91);
+    EXPECT_EQ(accounts(), 3);
+}
+
+TEST_F(UserBaseFileTest, StatusCountsNothingFromAFileTheStoreCannotUse) {
+    // One file is too short for a marker, the other names a version the store does not read.
+    const std::vector<std::string> images = {
+        "short", currentFileImage({{"old", "pw", 1, 0, 0, 0, "00-00-0000", 0, 0}}, "Version 02.9")};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        writeFile(dir.file("user.dat"), image);
+        start();
+        EXPECT_EQ(accounts(), 0);
+        EXPECT_EQ(add("fresh", "pw"), 1);
+        EXPECT_EQ(accounts(), 1);
+        stop();
+        // The next round starts without the saved file and without the copy kept of this one.
+        unlink(dir.file("user.dat").c_str());
+        unlink(dir.file("user.dat.damaged").c_str());
+    }
 }
 
 TEST_F(UserBaseFileTest, HighscoreListOrdersEqualScoresByTableAndLeavesOutTheCeiling) {
@@ -474,9 +559,11 @@
     EXPECT_EQ(records[1].twoPlayerGamesPlayed, 6);
     EXPECT_EQ(records[1].twoPlayerGamesWon, 3);
     EXPECT_EQ(store->checkCredentials(Text("bert"), Text("pb")), 8);
+    EXPECT_EQ(accounts(), 2);
 
     // The converted file is read as the current layout from now on.
     EXPECT_EQ(restart()->checkUser(Text("anna")), 5);
+    EXPECT_EQ(accounts(), 2);
     EXPECT_EQ(readFile(dir.file("user.dat.old")), original);
 }
 
@@ -502,7 +589,9 @@
     EXPECT_EQ(store->checkUser(Text("r2")), 2);
     EXPECT_EQ(store->checkUser(Text("r3")), -1);
     EXPECT_EQ(store->checkUser(Text("r4")), -1);
+    EXPECT_EQ(accounts(), 2);       // the dropped records are not counted
     EXPECT_EQ(add("r5", "pw"), 3);  // the damaged record holds no slot or id
+    EXPECT_EQ(accounts(), 3);
     // The copy of the damaged file is not made while reading; it appears with the first save.
     EXPECT_FALSE(fileExists(dir.file("user.dat.damaged")));
 
@@ -649,6 +738,32 @@
     // Both threads end with racer deleted; the test passes if the run does not crash and no racer
     // is left.
     EXPECT_EQ(store->checkUser(Text("racer")), -1);
+    EXPECT_EQ(accounts(), 0);
+}
+
+TEST_F(UserBaseFileTest, StatusTakenDuringSignUpsAndDeletesNeverMiscounts) {
+    start();
+    add("ann", "pw");
+    add("ben", "pw");
+    const int rounds = 300;
+    std::thread churner([&] {
+        for (int i = 0; i < rounds; i++) {
+            add("guest", "pw");
+            store->deleteUser(Text("guest"), Text("pw"));
+        }
+    });
+    // ann and ben stay throughout and guest comes and goes, so each count is 2 or 3. Wrong counts
+    // are tallied and checked once the thread has ended.
+    int miscounts = 0;
+    for (int i = 0; i < rounds; i++) {
+        int count = accounts();
+        if (count != 2 && count != 3) {
+            miscounts++;
+        }
+    }
+    churner.join();
+    EXPECT_EQ(miscounts, 0);
+    EXPECT_EQ(accounts(), 2);
 }
 
 }  // namespace
